An operation that is declared in WaSupportOps but never given a default goes unnoticed until some script calls the empty entry. Building the default table should fail straight away in that case and say which entry is empty, so the omission shows up at start-up.

Defaults starts from `WaSupportOps ops{}`, which sets every function pointer to null, and then assigns the entries one by one. Nothing compares the result with the struct before `return ops;`. The existing comment admits the consequence: an operation that is declared but not assigned stays empty, and the mistake surfaces only when something calls it. Support steps depend on the state of the game, so that call may come late or only in rare situations, far from the forgotten assignment.

I want the check at the end of Defaults, because the gap arises there and whatever builds its table through that function then gets the check. A positional initialiser list would not help, since members left off its end are still silently null, and it would make two entries with the same signature easy to swap. Testing each member by name would be a second list to forget. WaSupportOps consists only of plain function pointers, so I can copy its bytes into an array of `void (*)()` and compare each element with `nullptr`. A new member is then covered without further work. This relies on all function pointers having the same size and null representation, which I expect of the platforms the game targets. The `static_assert` catches only a struct size that is not a multiple of the pointer size, so the comment has to state the rule about members.

Suppose the assignment of `AiSendUnits`, the first member of the struct, were missing. Today Defaults returns normally with that pointer null, and the first script to call it crashes. With the check, `RequireEveryEntry` finds `entries[0]` empty, prints "WaSupportOps: entry 1 has no default" to stderr and aborts. With every entry assigned, the loop finds nothing and the same table is returned. I use `abort` rather than `assert` so that a build with `NDEBUG` reports the omission too. C stdio is safe to use this early, even if the table is built during static initialisation.

The check looks only at defaults, so a test that replaces an entry afterwards, even with null, is unaffected. The test fixtures call ResetWaSupportOps, and if that rebuilds the table through Defaults, as it probably does, they exercise the passing case already. The comment about the zeroing braces also has to change, because an unassigned operation no longer waits for its first call to fail.

@@ -6,6 +6,11 @@
  * whole set back.
  */
 #include "ai/westernallies/support/support_ops.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/shared/assault/assault.h"
 #include "ai/shared/attack/air_strikes.h"
@@ -50,9 +55,23 @@
 // Supplies gRandom, so scripts pass only the limit and their draws come from that one generator.
 int32_t DrawBelow(int32_t n) { return RandomBelow(gRandom, n); }
 
+// Stops the program when an entry is empty and reports its position, counted from 1 in the order
+// of WaSupportOps. It reads the table as an array, so every member must be a plain function pointer.
+void RequireEveryEntry(const WaSupportOps& ops) {
+  using Entry = void (*)();
+  static_assert(sizeof(WaSupportOps) % sizeof(Entry) == 0, "WaSupportOps may hold only function pointers");
+  Entry entries[sizeof(WaSupportOps) / sizeof(Entry)];
+  std::memcpy(entries, &ops, sizeof(entries));
+  for (std::size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i) {
+    if (entries[i] != nullptr) continue;
+    std::fprintf(stderr, "WaSupportOps: entry %zu has no default\n", i + 1);
+    std::abort();
+  }
+}
+
 WaSupportOps Defaults() {
   // The braces zero every member first. An operation added to WaSupportOps but not assigned below
-  // would stay empty, and calling it would fail at run time, not at compile time.
+  // stays empty, and RequireEveryEntry then stops the program as the table is built.
   WaSupportOps ops{};
   ops.AiSendUnits = AiSendUnits;
   ops.AiMoveUnitsOnePass = AiMoveUnitsOnePass;
@@ -116,6 +135,7 @@
   ops.AiReloadCarriers = AiReloadCarriers;
   ops.AiReturnUnits = AiReturnUnits;
   ops.RandomBelow = DrawBelow;
+  RequireEveryEntry(ops);
   return ops;
 }
 
